In the alert test dialog, switching off the option of the information or question alert does not fully switch it off. The option's text field is disabled and the two keys go to the host empty, but whatever was typed into that disabled field is still sent. The host then gets half an option, so the bench does not show what an alert without an option looks like. With the check box off, neither alert should carry any part of the option. With it on, both should get what they get today, and typed text should survive unchecking.

The information and question alerts each have an option made of three values: two keys and a text. In the present code the two keys come from FirstKey and SecondKey, which take the option's check box value and answer an empty string when it is false. The text takes another route. OnAlrtInfShowDlgBtn passes fInfoOptionText.GetCharPtr() and OnAlrtQuShowDlgBtn passes fQuestionOptionText.GetCharPtr(), and neither call consults the check box for that argument.

OnUpdateUI gives the user a different picture. It enables kInfoOptionText only while fInfoHasOption is true, and kQuestionOptionText only while fQuestionHasOption is true. A disabled field tells the user that its content does not count. The show methods contradict this, because the content of the disabled field still reaches the host.

Take the information alert with fInfoHasOption false and fInfoOptionText holding "Do not ask again". The last three arguments of AlertInform are now "", "" and "Do not ask again". Under the new lines they are "", "" and "". With fInfoHasOption true and the same text, the present lines send "XXX", "YYY" and "Do not ask again", and the new lines send exactly the same three values.

The question alert behaves the same way. With fQuestionHasOption false and fQuestionOptionText set to "Apply to all", AlertQuestion now receives two empty keys followed by "Apply to all". After the change it receives three empty texts in those positions. The arguments before them are the question, the advice, the default button and the four captions, and they keep their values and their order.

How the host treats a text without keys is something I can only infer. It may ignore the text, or it may show a check box that has no key behind it. I do not need to settle this to call the present behaviour wrong. The bench exists so that a developer can see what the host does with a given combination, and here it sends a combination that the user did not ask for. If the host did react to the text, the developer would blame the wrong input.

The cause is that three values which belong together are decided separately. The check box has to be applied once per argument, and it was applied for the keys and forgotten for the text. The smallest repair would be a third conditional next to the text argument in both methods. That would give the right result, but each call would then test the same flag three times, and the next change to the option could miss one of them again.

I prefer to make the option a single value. A small struct, SAlertOption, holds the two keys and the text, and its members start out as empty strings. MakeAlertOption takes the check box value and the typed text, and it fills in all three members only when the option is on. An alert without an option is then simply the default state of the struct. No path through the function can set the text without also setting the keys.

Another approach would be to empty fInfoOptionText or fQuestionOptionText when the check box goes off. I reject it because these members are what the user typed. Clearing them would probably clear the field as well at the next data exchange, and a developer who switches the option off and on to compare two alerts would have to type the text again. Deciding at the moment of sending leaves the members alone, so the text is still there when the option is checked again.

The struct holds plain const char pointers, so lifetime deserves a look. The keys point at constants with static storage, and the empty defaults are string literals. The text points into the TXString passed to MakeAlertOption, which in both calls is a member of the dialog. That buffer outlives the local option variable, and the present code already hands the host a pointer into the same member. A temporary TXString would leave the pointer dangling, so the comment on the struct says whose text it is.

One edge case is an option that is checked while its text is empty. The present lines then send "XXX", "YYY" and an empty text, and the new lines do the same. I do not treat an empty text as a missing option. The check box is the user's explicit statement, and seeing how the host presents an option without a text is a legitimate use of the bench.

The key values stay "XXX" and "YYY" for both alerts. I give them names beside the other constants, because they would otherwise sit as bare literals inside the function that builds the option. The host may well keep something under these keys, so changing them, or giving each alert its own pair, would be a separate decision with its own consequences. Nothing in this problem calls for it.

Several comments must follow the behaviour. The one in OnAlrtInfShowDlgBtn says that the option text is passed along even though the keys are empty without the option, which describes the very fault. The one in OnUpdateUI says only that the keys follow the check box. The description at the top speaks of passing the members' values straight to the alert, which no longer holds for the text of an unchecked option. In the question method I keep the remark that empty captions are sent as typed, since that remains true.

A test should install an SDK that records the arguments of AlertInform and AlertQuestion, and then trigger each show button. For each alert it should set a non-empty option text and check both states of the check box: three empty texts when off, and "XXX", "YYY" and the typed text when on. The text must be non-empty in the unchecked case, because with an empty field the present code passes too.

A second check should switch the option off, show the alert, switch it on again and show the alert once more. The second call has to carry the original text, which pins down that unchecking does not erase it. For the question alert it is also worth recording the default button and captions in both states. With fDefaultButton at -1 the host must still get 0, whether or not the option is checked.

@@ -2,7 +2,9 @@
  * A test bench for the host's critical, information and question alerts. OnDDXInitialize ties
  * every text field, check box and the default-button pull-down to a member, and
  * OnInitializeContent fills that pull-down. Each show button is routed through DispatchEvent to a
- * method that passes the members' current values straight to the SDK alert. A file-wide counter,
+ * method that passes the members' current values to the SDK alert. The option of an information or
+ * question alert goes as one piece: its two keys and its text while its check box is on, three
+ * empty texts while it is off. A file-wide counter,
  * raised in the constructor and lowered in the destructor, is what LiveCount reports.
  */
 #include "CAlrtDlgsTestDlg.h"
@@ -19,6 +21,10 @@
 // The pull-down's four entries are loaded from this index up to this index plus three, in
 // default-button order.
 constexpr short kFirstDefaultButtonText = 75; // four texts, one per default button 0 to 3
+// The two keys that go to the host with an alert's option; the information and the question alert
+// use the same pair.
+constexpr char kFirstOptionKey[] = "XXX";
+constexpr char kSecondOptionKey[] = "YYY";
 
 // Controls of the layout.
 enum : int32_t
@@ -44,16 +50,29 @@
     kShowQuestion = 37,
 };
 
-// The two key texts an alert's option goes with; empty without the option.
-const char* FirstKey(bool option)
-{
-    // The key texts go to the host only when the alert's option check box is on, so an alert
-    // without an option gets empty keys.
-    return option ? "XXX" : "";
-}
-const char* SecondKey(bool option)
-{
-    return option ? "YYY" : "";
+// An alert's option as the host is given it: two keys and the option's text. As constructed it
+// stands for an alert without an option. The pointers own nothing: `text` points into the TXString
+// given to MakeAlertOption, which must outlive the alert's call.
+struct SAlertOption
+{
+    const char* firstKey = "";
+    const char* secondKey = "";
+    const char* text = "";
+};
+
+// The option of an alert whose option check box is `hasOption` and whose option field holds `text`.
+SAlertOption MakeAlertOption(bool hasOption, const TXString& text)
+{
+    SAlertOption option;
+    // Keys and text are set together, so the host never gets a part of an option: what was typed
+    // before the check box went off stays in the dialog.
+    if (hasOption)
+    {
+        option.firstKey = kFirstOptionKey;
+        option.secondKey = kSecondOptionKey;
+        option.text = text.GetCharPtr();
+    }
+    return option;
 }
 
 // Counts the instances constructed but not yet destroyed; LiveCount only reads it.
@@ -125,8 +144,9 @@
 void CAlrtDlgsTestDlg::OnUpdateUI()
 {
     QXDialog::OnUpdateUI();
-    // An option's text can be edited only while its option is checked; the keys sent with the
-    // alert follow the same check box.
+    // An option's text can be edited only while its option is checked; the keys and the text sent
+    // with the alert follow the same check box. A disabled field keeps its text, so checking the
+    // option again brings the text back into use.
     EnableControl(kInfoOptionText, fInfoHasOption);
     EnableControl(kQuestionOptionText, fQuestionHasOption);
 }
@@ -158,21 +178,23 @@
 
 void CAlrtDlgsTestDlg::OnAlrtInfShowDlgBtn()
 {
-    // The minor-alert flag and the option text are passed along, but without the option the keys
-    // are empty.
+    // The minor-alert flag is passed along as it is; without the option the keys and the option
+    // text are all empty.
+    const SAlertOption option = MakeAlertOption(fInfoHasOption, fInfoOptionText);
     QXFC::SDK().AlertInform(fInfoText.GetCharPtr(), fInfoAdvice.GetCharPtr(), fInfoMinorAlert,
-                            FirstKey(fInfoHasOption), SecondKey(fInfoHasOption),
-                            fInfoOptionText.GetCharPtr());
+                            option.firstKey, option.secondKey, option.text);
 }
 
 void CAlrtDlgsTestDlg::OnAlrtQuShowDlgBtn()
 {
     // The pull-down answers -1 while nothing is chosen; the host takes 0 to 3.
     const int16_t defaultButton = fDefaultButton >= 0 && fDefaultButton <= 3 ? fDefaultButton : 0;
+    // Without the option the keys and the option text are all empty.
+    const SAlertOption option = MakeAlertOption(fQuestionHasOption, fQuestionOptionText);
     // The four button captions go as typed, empty fields included.
     QXFC::SDK().AlertQuestion(fQuestionText.GetCharPtr(), fQuestionAdvice.GetCharPtr(), defaultButton,
                               fOKText.GetCharPtr(), fCancelText.GetCharPtr(), fCustomText1.GetCharPtr(),
-                              fCustomText2.GetCharPtr(), FirstKey(fQuestionHasOption),
-                              SecondKey(fQuestionHasOption), fQuestionOptionText.GetCharPtr());
+                              fCustomText2.GetCharPtr(), option.firstKey, option.secondKey,
+                              option.text);
 }
 } // namespace DialogBuilder::UI
